The schedule report is meant to be a table of five aligned columns, but a figure of 14 or more characters, such as a payment total of 108,000,000.00, pushes the rest of its own line one zone to the right. Its interest then stands under the Principal heading, and a reader can easily take one figure for another. Every column should start at the same position in the headings and in all the rows, however wide the figures are. Schedules whose figures all fit in one zone should print exactly as they do now.

Each cell is written today through WriteInZone, which makes one ZoneAdvance and then one WriteItem. WriteRow does this for the five texts and ends the line, and WriteHeading does the same for the five column headings. No line knows anything about the others, so the position of a column depends only on what that same line has already written.

That is enough while every text is narrower than a zone. PrintLine moves an advance to the first zone start strictly beyond the current column, and kZoneWidth is 14. A text of up to 13 characters therefore leaves the next column one zone further on. A text of exactly 14 characters ends on a zone start, so the next advance skips that start and the following column begins two zones on.

A concrete loan shows the effect. Take 360 payments of 300,000.00, where row n + 1 holds the totals and its payment is 108,000,000.00. An ordinary row starts Payment at column 28 and ends it at 38, so Interest, Principal and Balance start at 42, 56 and 70, exactly under their headings. In the totals row the payment has 14 characters and ends at 42, so the other three start at 56, 70 and 84. The total interest is printed under the Principal heading and the total principal under Balance.

The printed figures are correct, but their positions tell the reader something false. The totals row is also the likeliest place for it, because its sums are usually the largest numbers in the table. A negative figure gets there one digit earlier, since the minus sign takes a character too.

The cause is that the number of zones a column takes is decided line by line, when it should be decided once for the whole table. The information needed for that already exists: WidestTexts yields the widest text of each column, and the measuring pass uses it for its single row. I can turn those five texts into a zone count per column and give the counts to everything that writes a table line.

The count follows from the PrintLine rule. A text of a given width that starts on a zone start needs its width divided by kZoneWidth, rounded down, plus one zone before the next column can begin. That gives 1 for an empty text or one of 13 characters, 2 for 14 characters and 3 for 28. I take the width from PrintLine::Width, because regional separators may lie beyond ASCII and a byte count would overstate them.

WriteRow then has to make up the difference. After writing a text it makes the one advance that clears it, plus one for each zone by which the column exceeds what this text takes. In the example Payment takes two zones. The ordinary payment ends at 38, and two advances bring it to 42 and then to 56. The total ends at 42, and a single advance brings it to 56 as well. Interest, Principal and Balance therefore start at 56, 70 and 84 in every row.

The headings must follow the same layout, or the rows would agree with each other and still stand under the wrong words. They are five short texts written one per column, which is exactly what a row is, so WriteHeading can hand them to WriteRow. The longest of them, Principal, has 9 characters, so a heading never needs more than the one zone that every column has anyway. The title and the end line are single items in the first zone and need no layout.

I considered filling narrow texts with blanks up to the column's width. PrintLine keeps trailing blanks as part of the text, so that would put characters into the output that are not there now, and it would mix the figure with its spacing. Extra advances leave each item as it is. I also considered a wider zone for the whole report, but kZoneWidth is the zone width of every document the reports write, and changing it would move tables that have nothing wrong with them.

The reserved width needs some care. The measured row already consists of the widest texts, and since each of them fills its column, it still makes exactly one advance between cells and measures what it measures today. With an opening balance of 48,000,000.00 in the example, that row ends at column 97 both before and after. Only the heading line can now be longer, when a wide column is followed by narrow ones, so the meter must receive the heading with the same zone counts as the real pass.

This means the widest texts have to be known before the meter runs, so the scan moves out of the lambda and in front of ReserveWidth. It still happens once per report and still comes before any output. It reads only rows the schedule holds, so a missing row should still fail where it does now, in the printing loop, after the earlier lines have gone out. With no rows at all the five texts are empty, every column takes one zone and the headings stand where they stand today.

The added cost is one width count per cell and, in wide tables, a few more advances. Rows are still read and formatted one at a time, so a long schedule keeps streaming. The number of EndLine calls does not change either, so the total from ScheduleReportLines, which print_bench.cpp checks or uses alongside the report, still holds.

A test should pin the boundary at 13 and 14 characters. For a schedule whose widest payment has 13 characters, the text should be identical to today's, with columns at 14, 28, 42, 56 and 70. For one whose payment total has 14, the headings, an ordinary row and the totals row should all start Interest at 56. A third case with a separator of more than one byte would show that characters are counted, and it is also worth checking that no line exceeds the reserved width.

@@ -1,8 +1,10 @@
 /*
  * Prints the amortization schedule as a table of five zone-aligned columns: title, headings,
- * schedule rows 1 to n + 1, and an end line. A measuring pass first writes the heading, one row of
- * each column's widest text and the end to a meter, and the widest line found is reserved on the
- * facility. Rows are then read and formatted one at a time.
+ * schedule rows 1 to n + 1, and an end line. A scan of the schedule first finds each column's
+ * widest text, which settles how many print zones the column takes in every line, the headings
+ * included. A measuring pass then writes the heading, one row of those texts and the end to a
+ * meter, and the widest line found is reserved on the facility. Rows are then read and formatted
+ * one at a time.
  */
 #include "schedule_report.h"
 
@@ -21,27 +23,45 @@
 // The texts of one row: Period, Payment, Interest, Principal and Balance.
 using RowTexts = std::array<std::string, 5>;
 
+// The print zones each of the five columns takes, the same in every line of the table.
+using ColumnZones = std::array<int, 5>;
+
+// The zones from the start of a text, itself at a zone start, to where the next zone advance
+// leads. An advance goes strictly beyond the current column, so a text that fills its zone to the
+// last character takes the next zone too: 13 characters take one zone, 14 take two.
+int ZonesTaken(std::string_view text) {
+    return PrintLine::Width(text) / kZoneWidth + 1;
+}
+
 void WriteInZone(PrinterFacility& out, std::string_view item) {
     out.ZoneAdvance();
     out.WriteItem(item);
 }
 
-void WriteHeading(PrinterFacility& out, std::string_view publisherName) {
+// Writes one line of the table, each text at the start of its column. A text that takes fewer
+// zones than its column is followed by further advances, so that the next column starts where it
+// does in every other line.
+void WriteRow(PrinterFacility& out, const RowTexts& texts, const ColumnZones& zones) {
+    // The first column starts one advance from the margin.
+    int advances = 1;
+    for (std::size_t col = 0; col < texts.size(); ++col) {
+        for (int k = 0; k < advances; ++k) {
+            out.ZoneAdvance();
+        }
+        out.WriteItem(texts[col]);
+        // One advance clears the text; each zone the column has beyond it needs one more.
+        advances = 1 + std::max(zones[col] - ZonesTaken(texts[col]), 0);
+    }
+    out.EndLine();
+}
+
+void WriteHeading(PrinterFacility& out, std::string_view publisherName, const ColumnZones& zones) {
     out.EndLine();
     WriteInZone(out, "Amortization Table - " + std::string(publisherName));
     out.EndLine();
     out.EndLine();
-    for (const char* heading : {"Period", "Payment", "Interest", "Principal", "Balance"}) {
-        WriteInZone(out, heading);
-    }
-    out.EndLine();
-}
-
-void WriteRow(PrinterFacility& out, const RowTexts& texts) {
-    for (const std::string& text : texts) {
-        WriteInZone(out, text);
-    }
-    out.EndLine();
+    // Each heading is narrower than one zone, so it fits a column of any width.
+    WriteRow(out, RowTexts{"Period", "Payment", "Interest", "Principal", "Balance"}, zones);
 }
 
 void WriteEnd(PrinterFacility& out) {
@@ -92,6 +112,15 @@
     return widest;
 }
 
+// The zones of the columns whose widest texts are given; an empty text still takes one zone.
+ColumnZones ZonesOf(const RowTexts& widest) {
+    ColumnZones zones{};
+    for (std::size_t col = 0; col < widest.size(); ++col) {
+        zones[col] = ZonesTaken(widest[col]);
+    }
+    return zones;
+}
+
 }  // namespace
 
 std::int64_t ScheduleReportLines(const LoanState& state) {
@@ -107,20 +136,24 @@
                          std::string_view publisherName) {
     // 64 bits: n + 1 overflows 32 bits when n is the largest 32-bit number.
     const std::int64_t lastRow = std::int64_t{state.n} + 1;
-    // The meter sees the same heading and end as the real pass but only one row, built from the
+    // The columns are laid out once for the whole table: a wide figure, often in the totals row,
+    // widens its column in every line instead of shifting the rest of its own.
+    const RowTexts widest = WidestTexts(state, lastRow, format);
+    const ColumnZones zones = ZonesOf(widest);
+    // The meter sees the same heading and end as the real pass but only one row, that of the
     // widest texts, so the reserved width covers every row without formatting the whole schedule
     // twice.
     out.ReserveWidth(WidestLine([&](PrinterFacility& meter) {
-        WriteHeading(meter, publisherName);
-        WriteRow(meter, WidestTexts(state, lastRow, format));
+        WriteHeading(meter, publisherName, zones);
+        WriteRow(meter, widest, zones);
         WriteEnd(meter);
     }));
 
-    WriteHeading(out, publisherName);
+    WriteHeading(out, publisherName, zones);
     // Each row is read as it is written; a row the schedule lacks fails here, after the earlier
     // lines have already gone out.
     for (std::int64_t k = 1; k <= lastRow; ++k) {
-        WriteRow(out, TextsOf(state.Schedule.Row(k), format));
+        WriteRow(out, TextsOf(state.Schedule.Row(k), format), zones);
     }
     WriteEnd(out);
 }
